When a loop check run ends because its chain raised an error, the driver ignores that error, so Failure() may not say what went wrong. If no failed request has left its own reason, the run's failure text should be the message of the program's error, so the technician knows what to correct.

ChainEnded receives a TChainEnd but leaves the parameter unnamed, and it always passes FOperations.FailureMessage() to NotTaken. That text is the reason of a failed query kind. A chain can also end with ceError, and then the cause is in FOperations.Error(), which ChainEnded does not consult. A preparation callback may raise, for example, so a chain that is already running can end this way before the loop check's point is sent. FailureMessage() is empty if the previous kind succeeded, so NotTaken gets no reason, and the window probably shows only a general text.

I keep FailureMessage() as the first choice and consult Error() only when that text is empty and AReason is ceError. Always preferring the error for ceError would be simpler. However, a slot of the refresh signals can report an error after a kind has already failed, and then the kind's own reason explains better why the point was not taken. The other chain ends keep passing exactly what they pass today. An exception_ptr can only be read by rethrowing it, so a small local function does that and returns the message.

Only Exception carries a text meant for the person at the screen, so any other exception type gives an empty string instead of its what() text. A null pointer also gives an empty string, because rethrowing one is undefined behaviour. In both cases NotTaken receives an empty reason, as it does now. The order in ChainEnded stays the same: a waiting process value reading is answered first, then NotTaken is called.

Suppose the chain ends with ceError, FailureMessage() is empty and Error() holds Exception("Bad value"). Today NotTaken receives an empty string; afterwards it receives "Bad value". If FailureMessage() is "No answer" in the same situation, NotTaken receives "No answer" both before and after. A test should let a preparation raise for a point given while another chain is running, and check that Failure() returns the raised message. A second test should cover a failed kind combined with a reported error, where the kind's reason has to win.

@@ -3,6 +3,27 @@
 #include "model/Configuration.h"
 #include "base/Exception.h"
 #include "l10n/Resources.h"
+
+#include <exception>
+
+namespace {
+
+// The message of the error that ended a chain; empty when there is none, or
+// when it is not one of the program's own, whose texts are meant for the user.
+QString ErrorMessage(const std::exception_ptr &AnError)
+{
+    if (!AnError)
+        return QString();
+    try {
+        std::rethrow_exception(AnError);
+    } catch (const Exception &E) {
+        return E.Message();
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TLoopCheckDriver::TLoopCheckDriver(TTransmitterOperations &AOperations, QObject *AParent)
     : QObject(AParent), FOperations(AOperations)
@@ -120,14 +141,18 @@
     }
 }
 
-void TLoopCheckDriver::ChainEnded(TChainEnd)
+void TLoopCheckDriver::ChainEnded(TChainEnd AReason)
 {
     if (FReadingPV) {
         // The chain ended without a reading for us.
         FReadingPV = false;
         emit ProcessValueRead(std::nullopt);
     }
-    NotTaken(FOperations.FailureMessage());
+    // A raised error leaves no failure message of a kind.
+    QString reason = FOperations.FailureMessage();
+    if (reason.isEmpty() && AReason == ceError)
+        reason = ErrorMessage(FOperations.Error());
+    NotTaken(reason);
 }
 
 // What was sent last was dropped or failed (AReason says why, when known).
